The sample handling and new-frame copy-out benchmarks only use images whose rows are exactly width times four bytes long. Capture buffers carry their own bytes-per-row, and `vt_capture_frame` promises tightly packed rows, so images with unused bytes after each row's pixels need packing, and nothing here measures that cost. Please have both benchmarks also cover such images, at the same three screen sizes and with the same counters, so that a slowdown there shows. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both copy benchmarks build their source image the same way. `BM_SampleHandling` constructs a `cap::PixelBuffer` with `w * 4` as its bytes per row, and `CurrentGrabber` does the same with `state.range(0) * 4`. The backing vector has exactly `frameBytes(state)` bytes, so each row begins where the pixels of the previous row end. Every image that these benchmarks deliver is therefore one contiguous block of pixels.

That is the easiest layout to copy. `PixelBuffer` takes its bytes per row separately from its width, and its description says that each row merely starts with `width` pixels. `vt_capture_frame`, on the other hand, promises tightly packed rows in the caller's buffer. When the source has padding, something between the sample and that buffer has to skip it. The library probably uses a single large copy for tight images and a row-by-row copy otherwise, though I would still have to check that in the grabber. In either case, a regression limited to padded images would not show in the current figures.

I want the padded case as separate benchmarks beside the tight ones. Adding a third value to the `Args` in `sizes` would look shorter, but it would put another component into the name of every benchmark that uses `sizes`, and anything that compares results by name would lose its history. It would also run `BM_CaptureFrameNothingNew` with padding, which makes little sense, because that benchmark times the poll that copies nothing. Separate names leave the old series intact.

The bodies should still be shared. I turn the two benchmark bodies into `sampleHandling` and `captureFrameNew`, which take the padding in bytes, and keep `BM_SampleHandling` and `BM_CaptureFrameNew` as one-line wrappers that pass 0. The padded variants pass `kRowPadding`. Both image constructions move into one helper, `makePixels`, so the stride and the vector size are computed together and cannot drift apart. `CurrentGrabber` gets a `padding` parameter that defaults to 0, so `BM_CaptureFrameNothingNew` continues to construct it with the state alone.

I choose 64 bytes of padding. Rounding the stride up to a multiple of 64 would do nothing here: the rows at these sizes are 7680, 15360 and 20480 bytes long, and all three are already multiples of 64. The padding has to be added unconditionally. A whole 64-byte cache line also leaves each row at the same offset within a line as in the tight image, so the difference between the two results reflects the packing and not a change in alignment. A few odd bytes would mix the two effects.

At 1920 x 1080, the present code gives a stride of 7680 and a vector of 8,294,400 bytes. With padding 0, `makePixels` computes the same stride and the same size, still filled with 7, so the existing benchmarks receive the image they receive today. With 64 bytes of padding the stride becomes 7744 and the vector 8,363,520 bytes, which is 69,120 more. At 5120 x 2880 the stride goes from 20480 to 20544, and the image from 58,982,400 to 59,166,720 bytes.

The yardstick needs some care. `againstMemcpy` copies `frameBytes(state)` bytes from the source, and I leave that alone. For a padded image this is one contiguous copy of as many bytes as the frame's pixels take, starting at the first row. It stays inside the buffer, because the padded buffer is larger, but the bytes it reads include padding and stop short of the last rows. The amount is what matters for the ratio, so `x_memcpy` means the same in both variants and the two can be compared directly. The comments that speak of a memcpy of "the same bytes" would no longer be exact, so I reword them.

The destination in `captureFrameNew` also stays at `frameBytes(state)`. The library's contract is width times height times 4 bytes, whatever the source stride. This gives the padded run a useful side effect: if the library ever sized the frame by its stride, `vt_capture_frame` would answer that the buffer is too small, and the existing check for a result of 1 would end the run with "no new frame".

For verification, I would run the three sizes of each padded benchmark and check that they finish without an error and report `x_memcpy`, `memcpy_ms` and `allocs` like the others. I would also check that the existing names still appear unchanged. The benchmark does not compare pixel values. Checking that no padding ends up in the packed frame belongs in a functional test, which should give the padding bytes a different value from the pixels.

One visible consequence remains. The program runs six more cases, so a full run takes longer, and a filter on `BM_SampleHandling` or `BM_CaptureFrameNew` without an end anchor now also selects the padded variants. I register each padded variant right after its tight counterpart, so the two ratios appear next to each other in the output.

@@ -1,7 +1,9 @@
 // The capture path: sample handling, the frame copy-out, the poll with
 // nothing new, and the whole path on the headless desktop. Each copy figure
-// comes with its ratio to a plain memcpy of the same bytes, measured in the
-// same run ("x_memcpy"); "allocs" counts operator new calls per frame.
+// comes with its ratio to a plain memcpy of as many bytes, measured in the
+// same run ("x_memcpy"); "allocs" counts operator new calls per frame. The
+// "Padded" benchmarks deliver images with unused bytes after each row's
+// pixels, which the packed frame leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,11 +49,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The bytes of a frame's pixels, packed: without any row padding.
 size_t frameBytes(const benchmark::State &state) { return static_cast<size_t>(state.range(0) * state.range(1) * 4); }
 
-// Times `subject` per iteration and, right after each, a plain memcpy of the
-// same bytes from `from` into a buffer of its own, so both see the same
-// caches and the same machine load. Reports the ratio of the medians and the
+// The unused bytes after each row's pixels in the "Padded" benchmarks: one
+// cache line, so that a row keeps the offset within a line that it has
+// without padding, and only the packing differs.
+constexpr int64_t kRowPadding = 64;
+
+// An image of the benchmark's size with `padding` bytes after each row's
+// pixels.
+std::shared_ptr<cap::PixelBuffer> makePixels(const benchmark::State &state, int64_t padding) {
+  int64_t w = state.range(0), h = state.range(1), bytesPerRow = w * 4 + padding;
+  return std::make_shared<cap::PixelBuffer>(w, h, bytesPerRow,
+                                            std::vector<uint8_t>(static_cast<size_t>(bytesPerRow * h), 7));
+}
+
+// Times `subject` per iteration and, right after each, a plain memcpy of
+// frameBytes from `from` (in one piece, also when the rows there are padded)
+// into a buffer of its own, so both see the same caches and the same machine
+// load. Reports the ratio of the medians and the
 // operator new calls the subject made per iteration. `prepare` runs before
 // each iteration, outside the times taken (the benchmarks use manual time).
 template <class F, class P = void (*)()>
@@ -89,10 +106,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// A delivered sample into `latest`, as the stream's queue runs it.
-void BM_SampleHandling(benchmark::State &state) {
-  int64_t w = state.range(0), h = state.range(1);
-  auto pixels = std::make_shared<cap::PixelBuffer>(w, h, w * 4, std::vector<uint8_t>(frameBytes(state), 7));
+// A delivered sample into `latest`, as the stream's queue runs it; the image
+// has `padding` bytes after each row's pixels.
+void sampleHandling(benchmark::State &state, int64_t padding) {
+  auto pixels = makePixels(state, padding);
   cap::SampleBuffer sample(pixels);
   auto grabber = std::make_shared<vt::Grabber>();
   auto stream = std::make_shared<cap::Stream>(nullptr, nullptr, nullptr);
@@ -103,12 +120,13 @@
   pixels->unlockBaseAddress(cap::PixelBuffer::kLockReadOnly);
 }
 
+void BM_SampleHandling(benchmark::State &state) { sampleHandling(state, 0); }
+void BM_SampleHandlingPadded(benchmark::State &state) { sampleHandling(state, kRowPadding); }
+
 // A current grabber fed by `feed`, which delivers one frame of the
-// benchmark's size.
+// benchmark's size with `padding` bytes after each row's pixels.
 struct CurrentGrabber {
-  explicit CurrentGrabber(benchmark::State &state)
-      : pixels(std::make_shared<cap::PixelBuffer>(state.range(0), state.range(1), state.range(0) * 4,
-                                                  std::vector<uint8_t>(frameBytes(state), 7))) {
+  explicit CurrentGrabber(benchmark::State &state, int64_t padding = 0) : pixels(makePixels(state, padding)) {
     feed();
     std::lock_guard lock(vt::grabberLock());
     vt::currentGrabber() = grabber;
@@ -120,8 +138,10 @@
   std::shared_ptr<cap::Stream> stream = std::make_shared<cap::Stream>(nullptr, nullptr, nullptr);
 };
 
-void BM_CaptureFrameNew(benchmark::State &state) {
-  CurrentGrabber current(state);
+// The copy-out of a new frame, packed from rows with `padding` bytes after
+// their pixels.
+void captureFrameNew(benchmark::State &state, int64_t padding) {
+  CurrentGrabber current(state, padding);
   std::vector<uint8_t> buffer(frameBytes(state), 1);
   int32_t w, h, capacity = static_cast<int32_t>(buffer.size());
   current.pixels->lockBaseAddress(cap::PixelBuffer::kLockReadOnly);
@@ -135,6 +155,9 @@
   current.pixels->unlockBaseAddress(cap::PixelBuffer::kLockReadOnly);
   vt_capture_stop();
 }
+
+void BM_CaptureFrameNew(benchmark::State &state) { captureFrameNew(state, 0); }
+void BM_CaptureFrameNewPadded(benchmark::State &state) { captureFrameNew(state, kRowPadding); }
 
 void BM_CaptureFrameNothingNew(benchmark::State &state) {
   CurrentGrabber current(state);
@@ -196,7 +219,9 @@
 } // namespace
 
 BENCHMARK(BM_SampleHandling)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleHandlingPadded)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureFrameNew)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureFrameNewPadded)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureFrameNothingNew)->Apply(sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WholePath)->Args({3840, 2160})->Args({5120, 2880})->Iterations(1)->Unit(benchmark::kSecond);
 
